The tests for taking over the timer's log mostly count runs and look at a few fields, so an import that gave the right number of runs with wrong times or minutes could still pass. The wrapped log is also built with the newest entries last, although a real one has them in the oldest slots, ahead of the entries that remain. The tests should use the slot order and check which runs the history ends up holding: after repeated starts, beside recorded runs, after corrections, when clocks change, and for a run that went on.

The import tests exist to show that the history takes over the right runs from the log, and takes them over once. The weakness is in what they compare. The second start only checks that nothing is added and that 200 runs are held, the third start checks for 250 and then looks at the ends of the list, and the test for equal entries stops at a count of 3. A count proves that there are neither too many runs nor too few, but it says little about whether the runs kept are the ones the log described.

The wrapped ring has a more definite mistake. The present lines copy ring.begin() + 50 to ring.end() first and then push the 50 September entries behind them, so the vector is in order of time. As I know the settings code, the log is a ring of numbered slots and log_entries gives them in the file's order. After a wrap, the new entries sit in the slots of the oldest ones, which are the first slots. A real wrapped log therefore starts with September and continues with the 150 older entries.

That difference matters because the chronological order is the easy case. An import that took the log to be sorted, for example by reading it back from the end and stopping at the first entry it already holds, could behave well on the present vector and badly on a real one. I build the vector the way the ring leaves it: the 50 new entries first, then the remaining 150 inserted at the end. The expected result is unchanged, with 50 added and 250 held, because all_runs gives the runs oldest first whatever order they were added in.

To check content I want one whole comparison and not a growing list of single fields. FinishedRun already has an operator== that covers the id, both instants, the minutes, the preset, the starter and the task. Only the id stands in the way, since the store assigns it and an import does not report it. So I add without_ids, which works on its own copy and sets each id to 0. That matches a run built by the test, whose id is 0 by default.

The other helper, taken_over, describes the run that an entry should become. It builds on finished, with StartedBy::Unknown because the log does not say what started a run. It then replaces the end with the one read from the entry's own text. This is necessary because finished works out the end from the start plus the minutes, whereas the 200 entries have ends 25 minutes and one second after their starts. With finished alone, each of those expected ends would be one second early.

I considered calling parse_ring_entry and run_from_ring_entry from the test to produce the expected runs. That would be shorter, but it would probably compare the import with the very functions it is built on, so a mistake there would appear on both sides. Reading the times through LocalZone still shares the zone code, so the clock-change cases also state offsets and durations as plain numbers.

In the test that mixes a recorded run with logged ones, the present lines check that the first run was started by the button and that the other two have the presets ShortBreak and nullopt. Suppose an import stored the break logged at 10:00 as starting at 10:05. The count of three, the starter and both presets would all still be right, so these lines would pass. The new comparison expects a start at 10:00, an end at 10:05 and 5 minutes, and it fails on that import.

The same test then imports the log a second time and checks that nothing is added. I follow that with a comparison of all the runs against the earlier reading, this time with their ids. An import that reported 0 but had rewritten a row, or deleted one and inserted it again under another id, would be caught there.

The clock-change test needs a zone of its own. The fixture's LocalZone is made while Tokyo is set, and a LocalZone reads the zone when it is constructed, so using it here would give instants fourteen hours or so away from the right ones. A LocalZone made inside the test, after the New York rule is in force, gives the expected times. On 8 March the logged start of 02:30 does not exist and stands for 03:30 daylight time, so the run must be 25 minutes long up to 03:55. I check the start and end in UTC and leave the offset stored with that start alone, because the documented rule settles only which instant it is.

For the repeated hour on 1 November, the two equal entries run from 01:10 to 01:20. Both should be read as the earlier hour, with an offset of minus four hours, and they should be two rows with different ids. The present size check cannot tell this from an import that moved one of them to the later hour. The new lines compare both runs with the same expected run and check separately that their ids differ.

There is one more entry that belongs with this test: 25 minutes from 01:50 to 01:15 on the same night. Its end text is earlier than its start text because the clocks went back in between. The start is 05:50 UTC. The first 01:15 is 05:15 UTC, which is 35 minutes before the start, while the second is 06:15 UTC, which gives the 25 minutes that were logged. LocalZone::instant_of is documented to choose the later reading in exactly this situation, so the test expects 25 minutes and both local times as written. It also imports the entry again and expects 0, since the match goes by those local times.

The corrections test currently checks that two runs remain and that their presets are nullopt and Work. The totals for the day after it would notice wrong minutes, but not a run that had moved within the day. I compare the two remaining runs whole: 10:00 for 15 minutes without a preset, and 11:00 for 30 minutes as work. This also states directly that the run removed was the one at 9:00.

The test for a run that went on checks its minutes, end, start and preset after replace_last, but at that point it never offers the log's entry for the longer run. I add that import while the run is still present: 30 minutes from 9:00 must add 0 and leave the runs identical. I place it before the removal on purpose. After the removal, replace_last is called again with 35 minutes, and which end a removed run is then remembered by is a detail of the store that would have to be checked before a test relied on it.

No existing count has to change, and the few single-field checks that go are covered by a whole comparison in the same place. The literal checks on the first run of the third start stay, because they do not depend on the new helpers and would expose a mistake in taken_over itself. Nothing outside the tests needs to change, since the behaviour expected here is what the history's own interface already promises.

@@ -78,6 +78,25 @@
     return runs.ok() ? runs.value() : std::vector<FinishedRun>{};
 }
 
+// A run as the history holds it when it came from the log: it has the entry's own two times, and
+// it cannot say what started it.
+FinishedRun taken_over(const LocalZone& zone, std::int64_t start_local, std::int64_t end_local,
+                       long minutes, std::optional<Preset> preset) {
+    FinishedRun run = finished(zone, start_local, minutes, preset, StartedBy::Unknown);
+    // The end is read from the entry and not worked out from the minutes, since the two may differ
+    // (by a second, or by the pauses made). It is never read as before the start when the clock
+    // showed that time twice.
+    run.end = zone.at(zone.instant_of(end_local, run.start.utc));
+    return run;
+}
+
+// The runs with the ids the store gave them taken off, to be compared whole with runs made here,
+// whose id is 0. An import does not tell the ids of what it added.
+std::vector<FinishedRun> without_ids(std::vector<FinishedRun> runs) {
+    for (FinishedRun& run : runs) run.id = 0;
+    return runs;
+}
+
 // Members are built in the order declared and destroyed in reverse: the folder and the Tokyo zone
 // are in place before the LocalZone is made, and outlast it. Tokyo is at +09:00 with no change of
 // clocks, so local days are plain 24-hour days unless a test sets another zone.
@@ -125,11 +144,15 @@
 
 TEST_F(HistoryStoreTest, TakesOverTheLogOnceAcrossStarts) {
     std::vector<std::string> ring;
+    // What the history should hold, oldest first; it grows along with the log.
+    std::vector<FinishedRun> expected;
     for (int i = 0; i < 200; ++i) {
         // Five hours apart, the 200 starts reach from 1 June 09:00 to 12 July 20:00, well before
         // the September entries added later, so the order of the runs read back is known.
         const std::int64_t start = local(2026, 6, 1, 9, 0) + i * 3600 * 5;
-        ring.push_back(entry(25, start, start + 25 * 60 + 1));
+        const std::int64_t end = start + 25 * 60 + 1;
+        ring.push_back(entry(25, start, end));
+        expected.push_back(taken_over(zone, start, end, 25, Preset::Work));
     }
     {
         HistoryStore first_start = open_store();
@@ -143,18 +166,26 @@
         // A new store object has only the file to go by, so adding nothing here shows that what
         // was already taken over is known from the history itself.
         EXPECT_EQ(second_start.import_ring(ring, kPresets)->added, 0);
-        EXPECT_EQ(all(second_start).size(), 200u);
-    }
-    // The ring wrapped: the oldest 50 entries gave way to 50 new ones.
-    std::vector<std::string> wrapped(ring.begin() + 50, ring.end());
+        EXPECT_EQ(without_ids(all(second_start)), expected);
+    }
+    // The ring wrapped: 50 new entries were written over the 50 oldest. The log comes in the order
+    // of its slots, so the newest entries stand before the 150 older ones that are left, and an
+    // import that took the log to be in order of time would go wrong here.
+    std::vector<std::string> wrapped;
     for (int i = 0; i < 50; ++i) {
         const std::int64_t start = local(2026, 9, 1, 9, 0) + i * 3600;
-        wrapped.push_back(entry(5, start, start + 5 * 60));
-    }
+        const std::int64_t end = start + 5 * 60;
+        wrapped.push_back(entry(5, start, end));
+        expected.push_back(taken_over(zone, start, end, 5, Preset::ShortBreak));
+    }
+    wrapped.insert(wrapped.end(), ring.begin() + 50, ring.end());
     HistoryStore third_start = open_store();
     EXPECT_EQ(third_start.import_ring(wrapped, kPresets)->added, 50);
     const std::vector<FinishedRun> runs = all(third_start);
     ASSERT_EQ(runs.size(), 250u);
+    // The 50 runs that the log no longer has are still in the history, and the order is that of
+    // the starts and not that of the slots.
+    EXPECT_EQ(without_ids(runs), expected);
     EXPECT_EQ(runs.front().start.local(), local(2026, 6, 1, 9, 0));
     EXPECT_EQ(runs.front().end.local(), local(2026, 6, 1, 9, 25, 1));
     EXPECT_EQ(runs.back().preset, Preset::ShortBreak);
@@ -186,10 +217,17 @@
     EXPECT_EQ(report->unreadable, 2);
     const std::vector<FinishedRun> runs = all(store);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].started_by, StartedBy::Button);  // the recorded one, not a copy
-    EXPECT_EQ(runs[1].preset, Preset::ShortBreak);
-    EXPECT_EQ(runs[2].preset, std::nullopt);
+    // The first is the recorded run and not a copy from the log, since it still says that the
+    // button started it. The other two have the times and minutes of their entries.
+    EXPECT_EQ(without_ids(runs),
+              (std::vector<FinishedRun>{
+                  recorded,
+                  taken_over(zone, missed, missed + 5 * 60, 5, Preset::ShortBreak),
+                  taken_over(zone, missed + 3600, missed + 3600 + 30 * 60, 30, std::nullopt),
+              }));
+    // The same log again adds nothing and leaves every run as it was, its id included.
     EXPECT_EQ(store.import_ring(ring, kPresets)->added, 0);
+    EXPECT_EQ(all(store), runs);
 }
 
 // Two runs with the same local times (the repeated hour when clocks go back) are two runs.
@@ -211,7 +249,34 @@
     EXPECT_EQ(store.import_ring({twice, skipped, twice}, kPresets)->added, 2);
     EXPECT_EQ(store.import_ring({twice, skipped, twice}, kPresets)->added, 0);
     EXPECT_EQ(store.import_ring({twice}, kPresets)->added, 0);
-    EXPECT_EQ(all(store).size(), 3u);
+    const std::vector<FinishedRun> runs = all(store);
+    ASSERT_EQ(runs.size(), 3u);
+
+    // The fixture's zone was read while Tokyo was set, so the times need one read now.
+    const LocalZone here;
+    // The skipped 02:30 stands for 03:30 on the clocks already moved, 25 minutes before 03:55.
+    EXPECT_EQ(runs[0].start.utc, here.instant_of(local(2026, 3, 8, 3, 30)));
+    EXPECT_EQ(runs[0].end.utc - runs[0].start.utc, 25 * 60);
+    EXPECT_EQ(runs[0].preset, Preset::Work);
+    // The equal entries are both read as the first of the two hours, still on daylight time, and
+    // are told apart by their ids alone.
+    const FinishedRun first_hour = taken_over(here, local(2026, 11, 1, 1, 10),
+                                              local(2026, 11, 1, 1, 20), 10, std::nullopt);
+    EXPECT_EQ(runs[1].start.offset, -4 * 3600);
+    EXPECT_EQ(without_ids({runs[1], runs[2]}),
+              (std::vector<FinishedRun>{first_hour, first_hour}));
+    EXPECT_NE(runs[1].id, runs[2].id);
+
+    // A run during which the clocks went back ends, by its text, before it starts. The first 01:15
+    // lies 35 minutes before the start, so the end must be the second one.
+    const std::string across = "25分,2026/11/01 01:50:00,2026/11/01 01:15:00";
+    EXPECT_EQ(store.import_ring({across}, kPresets)->added, 1);
+    EXPECT_EQ(store.import_ring({across}, kPresets)->added, 0);
+    const std::vector<FinishedRun> with_across = all(store);
+    ASSERT_EQ(with_across.size(), 4u);
+    EXPECT_EQ(with_across[3].start.local(), local(2026, 11, 1, 1, 50));
+    EXPECT_EQ(with_across[3].end.local(), local(2026, 11, 1, 1, 15));
+    EXPECT_EQ(with_across[3].end.utc - with_across[3].start.utc, 25 * 60);
 }
 
 TEST_F(HistoryStoreTest, CorrectionsLastAndRemovedRunsDoNotComeBackFromTheLog) {
@@ -242,8 +307,15 @@
     EXPECT_EQ(next_start.import_ring(ring, kPresets)->added, 0);
     runs = all(next_start);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].preset, std::nullopt);
-    EXPECT_EQ(runs[1].preset, Preset::Work);
+    // The run at 9:00 is the one that is gone. The other two have their corrected presets, and
+    // their times and minutes are still those of the log.
+    const std::int64_t ten = nine + 3600;
+    const std::int64_t eleven = nine + 7200;
+    EXPECT_EQ(without_ids(runs),
+              (std::vector<FinishedRun>{
+                  taken_over(zone, ten, ten + 15 * 60, 15, std::nullopt),
+                  taken_over(zone, eleven, eleven + 30 * 60, 30, Preset::Work),
+              }));
     const Totals day = next_start.summary(ymd(2026, 12, 15))->today;
     // Totals are work minutes, break minutes, minutes with no known preset, and work runs. The
     // 30-minute run now counts as work and the 15-minute one as unknown.
@@ -268,6 +340,11 @@
         EXPECT_EQ((*runs)[0].end, whole.end);
         EXPECT_EQ((*runs)[0].start, whole.start);
         EXPECT_EQ((*runs)[0].preset, Preset::Work);
+        // The log's entry for the whole run has the new end, which the history must now know the
+        // run by: the entry adds nothing and the run stays as it is.
+        const std::vector<std::string> log = {entry(30, nine, nine + 30 * 60)};
+        EXPECT_EQ(history.store()->import_ring(log, kPresets)->added, 0);
+        EXPECT_EQ(all(*history.store()), *runs);
 
         ASSERT_FALSE(history.store()->remove((*runs)[0].id));
         // Replacing a run that was removed meanwhile is not an error, but it must do nothing:
